The stage benchmark promises that each bubble count is stepped whole and then bare, side by side. In fact all the whole-step counts run first and the bare ones follow, so the two figures meant to be subtracted are measured far apart. Also, whether a bubble's x or its height is drawn first is left to the compiler, so two builds can drop different bubbles from the same seed.

Run the two modes of a count one right after the other, and draw the places in one defined order. Benchmark names and settings should stay as they are; the "world" value may change in some builds.

The comment above the registrations says "each count stepped whole, then bare", but the code does not do that. `BM_StageWholeStep` is registered once with `Arg(50)`, `Arg(200)` and `Arg(500)`, and `BM_StageBareBox2dStep` is registered after it with the same three. Google Benchmark runs registrations in order and finishes the arguments of one before it starts the next. The order today is therefore whole 50, whole 200, whole 500, bare 50, bare 200, bare 500.

That matters because the useful number here is the difference between two runs. Between whole 50 and bare 50 stand the whole runs of 200 and 500. A change in clock speed, a warmer cache or a grown heap then falls on one mode more than on the other, and it looks like a cost of our own work. With neighbouring runs such drift mostly hits both halves of the pair. It does not vanish, but it has less time to build up.

The second weakness is in `dropBubble`. It builds `at` from two calls to `drops.between` inside one constructor call, and C++ does not specify which of those arguments is evaluated first. Both calls advance the same `next_` generator, so the compiler decides whether the first draw becomes x or the height. Within one binary both modes probably agree, since they go through the same function. Two builds from different compilers, however, can step different worlds although the seed is fixed at 17, and their timings and "world" values are then not comparable.

The first bubble shows it. From seed 17 the generator gives 820607 and then 956814851, which `between` reduces to 607 and 4851. With a `lowest` of 300, a compiler that evaluates left to right places the bubble at about (74, 688). One that evaluates right to left places it at about (312, 349). With x and y drawn in separate statements, the result is about (74, 688) in both builds. Later bubbles follow the same rule, because each place takes its x draw and then its y draw.

For the drops I give `Drops` a `place` function that owns the range across the stage and the upper height, and I make `between` private. Braces around the two calls would also fix the order, since a braced list is evaluated left to right. That guarantee is easy to miss, though, and somebody could turn the braces back into parentheses without noticing what they lose. Separate statements with a comment say why the order matters, and keeping `between` private means a caller can no longer put two draws into one argument list.

For the order of the runs I register each mode of each count separately, in a loop over 50, 200 and 500. Six `BENCHMARK` chains would work too, but the settings would then be repeated six times and could drift apart. One benchmark that takes the mode as a second argument would also interleave, but its name would change, and saved results are probably matched by name. `RegisterBenchmark` with the same two name strings keeps names such as `BM_StageWholeStep/50`, and `Iterations(kSteps)`, manual time and microseconds apply to every run as before. The loop runs from a namespace-scope initialiser, the same stage at which the `BENCHMARK` macro registers, so `BENCHMARK_MAIN` can stay.

There are two visible side effects. The library now sees six families instead of two, so the family indices in its JSON output differ, while the names do not. Builds that used to draw the height first also get other bubble places, so their "world" value and timings are not directly comparable with older ones. Builds that already drew x first keep their places.

Listing the benchmarks should show whole 50, bare 50, whole 200, bare 200, whole 500, bare 500, under the same names as today. A check of the drops would pin the first place from seed 17 with a `lowest` of 300 at about (74, 688), ideally under two compilers. The "world" counters of each neighbouring pair should still be compared, since they are the evidence that both modes stepped the same bodies.

@@ -6,7 +6,8 @@
 // the difference is only our own work. The "world" counter, a sum over the bodies at the end,
 // shows that both modes stepped the same world. Runs the real level scene on the headless
 // backend; only the step itself is timed, while the frames between (actions, sweep, refill) run
-// untimed.
+// untimed. The two modes of a count run one right after the other, and the bubbles' places are
+// drawn in the same order whichever compiler built the program.
 #include "App/LoginScene.h"
 #include "Data/GameManager.h"
 #include "GameScene/GameLayer.h"
@@ -46,12 +47,20 @@
 // The bubbles' own draws, apart from the game's lrand48(), which the whole step also draws from.
 class Drops {
 public:
-    float between(float low, float high) {
-        return low + (high - low) * static_cast<float>(next_() % 10000) / 10000;
+    // Somewhere across the stage, at `lowest` or higher. Each draw is a statement of its own:
+    // as arguments of one call, the compiler would choose which comes first.
+    fw::Vec2 place(float lowest) {
+        const float x = between(40, 600);
+        const float y = between(lowest, 1100);
+        return fw::Vec2(x, y);
     }
     int colour() { return 1 + static_cast<int>(next_() % 9); }
 
 private:
+    float between(float low, float high) {
+        return low + (high - low) * static_cast<float>(next_() % 10000) / 10000;
+    }
+
     std::minstd_rand next_{17};
 };
 
@@ -77,7 +86,7 @@
 }
 
 void dropBubble(GameLayer* layer, Drops& drops, float lowest) {
-    const fw::Vec2 at(drops.between(40, 600), drops.between(lowest, 1100));
+    const fw::Vec2 at = drops.place(lowest);
     Bubble* bubble = Bubble::createBubble(static_cast<BubbleType>(drops.colour()));
     bubble->setTag(kBubbleTag);
     bubble->setPosition(at);
@@ -156,22 +165,26 @@
     runStage(state, Stepping::Bare);
 }
 
+// Side by side: each count stepped whole, then bare. The library runs all counts of one
+// registration before the next, so every mode of every count is registered by itself.
+bool registerStagePairs() {
+    const auto add = [](const char* name, auto* run, int falling) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(falling)
+            ->Iterations(kSteps)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const int falling : {50, 200, 500}) {
+        add("BM_StageWholeStep", BM_StageWholeStep, falling);
+        add("BM_StageBareBox2dStep", BM_StageBareBox2dStep, falling);
+    }
+    return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kStagePairsRegistered = registerStagePairs();
+
 }  // namespace
 
-// Side by side: each count stepped whole, then bare.
-BENCHMARK(BM_StageWholeStep)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(500)
-    ->Iterations(kSteps)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageBareBox2dStep)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(500)
-    ->Iterations(kSteps)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
